The rules tests barely exercise the five of diamonds under a hundred bid, although that card's worth depends on who made the bid. The fixed tricks never lead the five, shuffled tricks rarely contain it, and the legality cases never let the local player be the bidder. Please cover the five in each seat of the trick, against each possible bidder and trump suit, and check legality for a bid from each position. When the winner and the sort disagree, the failure text should also name the bidder, because a trick cannot be judged without it.

The five of diamonds is the one card here whose standing depends on a player. Without a hundred bid it is a trump. With one, unless diamonds are the trump suit, it is a trump only for the player who bid, and a plain diamond for everybody else. A mistake in that rule shows up only when a trick contains the five and the right player holds the bid, so those are the situations the tests have to reach deliberately.

The random test reaches them by luck. It shuffles the full pack and takes the first kTrickCards cards, which is four out of 54. The five is therefore in about 7.4 percent of the tricks, or roughly 37 of the 500. bidderPick draws from -1 to 3, so about three fifths of those tricks have a bidder other than the seat that plays the five. That leaves some twenty tricks for the plain-diamond reading.

Those few tricks are then spread thinly. There are five values in kTrumps, five outcomes for the bidder and four seats for the five, which makes 100 combinations. Around 37 tricks cannot cover 100 combinations, and which ones they do meet depends on the seed. Raising kTricks would help only in proportion, and most of the extra work would go into tricks without the five.

I prefer a second test that puts the five into every trick. It removes the five from the pack, walks through each trump suit, each bidder outcome and each seat, and fills the other three places from the shuffled remainder. With 20 rounds per combination it checks 2000 tricks, and no combination is left to chance. The generator has its own fixed seed, so any disagreement is repeatable.

The existing random test stays, because it is still the broad check over ordinary tricks. It keeps its seed, its 500 rounds and the order of its draws: the shuffle, then the trump, then the bidder. The tricks it examines are therefore the same as now. The two tests complement each other, since one samples the whole pack and the other concentrates on a single rule.

Both tests need the same comparison, so I put it into ExpectSortAgrees and move kTrumps out of the test body. Turning a drawn index into an optional bidder also becomes a small function, BidderFrom, with kNoBidder as the name for -1. Otherwise the new test would repeat the conditional expression and the EXPECT_EQ, and the two copies could drift apart.

The failure text gains the bidder at the same point. Today a disagreement prints the card names and the trump only. For the cards 5D AS 9D AH with clubs, that is "5D AS 9D AH trump 2", which is ambiguous. With no bid, the led five is a trump and index 0 should win; with bidder 1, it is a plain diamond and 9D at index 2 should win. The new text ends in "trump 2 bidder 1", or "bidder -1" when nobody bid, so the message is enough to work out the expected answer.

Agreement with the sort is not sufficient alone, because both sides could misread the rule in the same way. The fixed table guards against that with literal winners, but its rows always play the five at index 1, as in "4D 5D 6D KS" or "4S 5D 3S AS". A five that is led raises a different question, since the led card also determines which suit the others must match.

I therefore add rows with the five in front. In "5D AS 9D AH" with clubs trump and bidder 1, the winner is 2: the five is a diamond, diamonds are led, and the nine outranks it. In "5D AS KH QS" with bidder 2, the five stays the only diamond and wins at index 0. In "5D AS 3C AH" with bidder 3, the small club is the only trump and takes the trick. When the leader is the bidder, "5D Big 3C 4C" goes to index 0.

Three further rows share the cards "3H 5D 4S 6S" and vary only the bidder. With no bid the winner is index 1, and with bidder 1 it is still index 1, because the five is a trump in both situations. With bidder 2 the five is an off-suit diamond, so the led 3H wins at index 0. Keeping the cards fixed makes it plain that the bid alone changes the result.

The legality test has a similar gap, caused by how its cases are described. The bidsHundred flag is turned into HundredBidder 1 or kNoPosition, so a row cannot say that the local player bid. That situation matters to the server: the rules it passes are seen from the player who plays, and HundredBidder is 0 when that player bid a hundred. I replace the flag with a Position, from which both rule fields follow.

With the hand 5D KS QH and 9D led, the new row for kLocalPosition expects KS to be legal, since the bidder's own five is a trump and the hand then holds no diamond. The only hundred bid the present table can express comes from position 1, where KS is illegal. I also add rows for positions 2 and 3 with the same illegal KS, so that a check which singled out position 1 would fail. The five existing cases keep their meaning and their expected values.

One detail needs care when building the tricks. WinnerBySort maps a sorted code back to its trick index, which relies on distinct codes, so the five must not turn up a second time among the other cards. Erasing it from the pack before the first shuffle guarantees that. I place the five first, copy three cards behind it and then exchange it with the card at its intended seat; for seat 0 the exchange leaves the trick as it is.

I expect these checks to hold for the rules as they stand, because each literal result follows from the trump definitions and from rows that already exist. The body of SortHand is probably consistent with them too, since the current random test already compares against it, though more thinly. The comments that describe the random comparison and the hundred bid in the legality test have to change as well, because they would otherwise mention only one bidding position and only one kind of trick.

@@ -2,8 +2,9 @@
  * Checks TrickWinnerIndex, which returns the trick index of the winning card from the trump suit
  * and, optionally, the trick index of the hundred bidder. WinnerBySort independently recomputes
  * the winner by putting the trick through SortHand and taking the first sorted card that may win.
- * The random test then requires both answers to agree across seeded tricks. IsLegalFollow is
- * checked last, with the hand as a plain list of codes and an explicit leading flag.
+ * Both answers must agree across seeded random tricks, and again across tricks built around the
+ * five of diamonds, for each seat of the five and each hundred bidder. IsLegalFollow is checked
+ * last, with the hand as a plain list of codes, a leading flag and the bidder's position.
  */
 #include "rules/sort_hand.h"
 #include "rules/trick_winner.h"
@@ -58,6 +59,13 @@
         {"defender's five loses to a trump", "4D 5D 3C KS", kClubs, 3, 2},
         {"defender's five ranks below the six", "4D 5D 6D KS", kDiamonds, 3, 2},
         {"defender's five is a diamond trump", "4S 5D 3S AS", kDiamonds, 0, 1},
+        {"five takes a heart trick", "3H 5D 4S 6S", kClubs, {}, 1},
+        {"bidder's five takes a heart trick", "3H 5D 4S 6S", kClubs, 1, 1},
+        {"defender's five misses a heart trick", "3H 5D 4S 6S", kClubs, 2, 0},
+        {"bidder's led five beats the big joker", "5D Big 3C 4C", kClubs, 0, 0},
+        {"defender's led five loses to a higher diamond", "5D AS 9D AH", kClubs, 1, 2},
+        {"defender's led five stands against plain cards", "5D AS KH QS", kClubs, 2, 0},
+        {"defender's led five loses to a trump", "5D AS 3C AH", kClubs, 3, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrickWinnerIndex(TrickOf(c.trick), c.trump, c.bidder), c.winner) << c.what;
@@ -107,13 +115,30 @@
     return -1;
 }
 
+// The trumps that the agreement tests choose from; kNoSuit stands for a hand without a trump suit.
+constexpr std::uint16_t kTrumps[] = {kNoSuit, kDiamonds, kClubs, kHearts, kSpades};
+
+// Stands for no hundred bid where the tests count or draw bidders as plain trick indexes.
+constexpr int kNoBidder = -1;
+
+std::optional<int> BidderFrom(int index) {
+    return index == kNoBidder ? std::nullopt : std::optional<int>(index);
+}
+
+// Requires both answers to agree. The failure text names the bidder too, because the bidder
+// decides whether the five is a trump.
+void ExpectSortAgrees(const Trick& trick, std::uint16_t trump, std::optional<int> bidder) {
+    EXPECT_EQ(TrickWinnerIndex(trick, trump, bidder), WinnerBySort(trick, trump, bidder))
+        << test::Names({trick.begin(), trick.end()}) << " trump " << trump << " bidder "
+        << bidder.value_or(kNoBidder);
+}
+
 TEST(RulesTrickWinner, AgreesWithTheSortOnRandomTricks) {
     constexpr int kTricks = 500;
-    constexpr std::uint16_t kTrumps[] = {kNoSuit, kDiamonds, kClubs, kHearts, kSpades};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> trumpPick(0, std::size(kTrumps) - 1);
-    // A draw of -1 stands for no hundred bid; any other draw is the bidder's trick index.
-    std::uniform_int_distribution<int> bidderPick(-1, kTrickCards - 1);
+    // Any draw but kNoBidder is the bidder's trick index.
+    std::uniform_int_distribution<int> bidderPick(kNoBidder, kTrickCards - 1);
     auto pack = test::FullPack();
     for (int round = 0; round < kTricks; ++round) {
         // The trick is the first cards of a freshly shuffled full pack, so its codes are distinct,
@@ -122,39 +147,64 @@
         Trick trick{};
         std::copy_n(pack.begin(), kTrickCards, trick.begin());
         const std::uint16_t trump = kTrumps[trumpPick(random)];
-        const int bidderIndex = bidderPick(random);
-        const std::optional<int> bidder =
-            bidderIndex < 0 ? std::nullopt : std::optional<int>(bidderIndex);
-        EXPECT_EQ(TrickWinnerIndex(trick, trump, bidder), WinnerBySort(trick, trump, bidder))
-            << test::Names({trick.begin(), trick.end()}) << " trump " << trump;
+        ExpectSortAgrees(trick, trump, BidderFrom(bidderPick(random)));
+    }
+}
+
+// A shuffled pack puts the five of diamonds into few tricks, so here every trick holds it. Each
+// trump, bidder and seat of the five is met in turn, with the other three cards drawn at random.
+TEST(RulesTrickWinner, AgreesWithTheSortWhereverTheFiveLies) {
+    constexpr int kRounds = 20;
+    std::mt19937 random(11);
+    // The five is dealt by hand, so it must not turn up again among the other cards.
+    auto others = test::FullPack();
+    std::erase_if(others, IsFiveOfDiamonds);
+    for (const std::uint16_t trump : kTrumps) {
+        for (int bidder = kNoBidder; bidder < kTrickCards; ++bidder) {
+            for (int fiveSeat = 0; fiveSeat < kTrickCards; ++fiveSeat) {
+                for (int round = 0; round < kRounds; ++round) {
+                    std::shuffle(others.begin(), others.end(), random);
+                    // The five starts in front and then changes places with the card at its seat.
+                    Trick trick{};
+                    trick[0] = Card("5D");
+                    std::copy_n(others.begin(), kTrickCards - 1, trick.begin() + 1);
+                    std::iter_swap(trick.begin(), trick.begin() + fiveSeat);
+                    ExpectSortAgrees(trick, trump, BidderFrom(bidder));
+                }
+            }
+        }
     }
 }
 
 // A card not held is illegal even when leading, and any held card may be led. Against a 9D lead
-// with 5D KS QH, KS is legal when the five is no diamond. Once seat 1 holds a hundred bid, the
-// local five counts as a diamond and must be played.
+// with 5D KS QH, KS is legal when the five is no diamond, which is so without a hundred bid and
+// when the local player made it. Once another position holds a hundred bid, the local five counts
+// as a diamond and must be played.
 TEST(RulesIsLegalFollow, ChecksFromThePlayersSide) {
     struct Case {
         const char* what;
-        bool bidsHundred;
+        Position bidder;
         bool leading;
         const char* card;
         bool legal;
     };
     const Case cases[] = {
-        {"card not held", false, true, "AH", false},
-        {"lead anything held", false, true, "KS", true},
-        {"five is no diamond", false, false, "KS", true},
-        {"defender's five is a diamond", true, false, "KS", false},
-        {"defender follows with the five", true, false, "5D", true},
+        {"card not held", kNoPosition, true, "AH", false},
+        {"lead anything held", kNoPosition, true, "KS", true},
+        {"five is no diamond", kNoPosition, false, "KS", true},
+        {"bidder's own five is no diamond", kLocalPosition, false, "KS", true},
+        {"defender's five is a diamond", 1, false, "KS", false},
+        {"defender follows with the five", 1, false, "5D", true},
+        {"five is a diamond against position 2's bid", 2, false, "KS", false},
+        {"five is a diamond against position 3's bid", 3, false, "KS", false},
     };
     const auto hand = Cards("5D KS QH");
     for (const auto& c : cases) {
         HandRules rules;
         rules.TrumpSuit = kClubs;
-        rules.HundredBid = c.bidsHundred;
         // kNoPosition marks that no one holds a hundred bid.
-        rules.HundredBidder = c.bidsHundred ? 1 : kNoPosition;
+        rules.HundredBid = c.bidder != kNoPosition;
+        rules.HundredBidder = c.bidder;
         EXPECT_EQ(IsLegalFollow(hand, Card(c.card), Card("9D"), rules, c.leading), c.legal)
             << c.what;
     }
